A connection test in the SMTP settings sheet should describe and check the account as it stood when Test was clicked. Today the account is read from the fields only when the password is at hand. Anything changed while the password store is being asked therefore ends up in the test, even a port that the form check would have refused. The step messages also read the host and port fields afresh, so typing during a run makes them name a server that is not being tested. Results and messages should always belong to the clicked account.

`startTest` builds the `VLSMTPConnectionTest` and fills it from the widgets: user name, host, automatic settings, TLS and port. It takes only the password as an argument. When the password field is untouched, the password has to come from the store, and `SmtpPasswordStore` answers later through a handler, possibly after prompting the user. `startTest` then presumably runs from that answer, so there is a gap between the click and the moment the fields are read. If the sheet accepts input during that gap, the test takes whatever the fields hold at its end.

The second weakness is in `VLSMTPConnectionTestDidDoneNextStep`. It puts `m_edtHostName->text()` and `m_edtPort->text()` into the step message, although the running test holds its own copy of the account. The existing comment on `startTest` says that typing during the run does not alter what is being tested. That is true of the connection, but not of the message about it.

Take manual settings with port "2525" at the click, and suppose the user clears the port field before the store answers. `portFromText` finds no integer in the empty text, so `value_or(0)` gives the test port 0. The comment in `startTest` says that `checkForm` has refused such a text, but it checked "2525", not the empty text. If the port is copied at the click, the test gets 2525 however the field changes afterwards. Likewise, ticking automatic settings during the wait currently turns the test into one on port 587 with TLS, and the copied values prevent that too.

For the message, take host "alpha" at the click and "beta" typed while the connection is being tried. When the next step is reported, the present line names beta, although the test is still talking to alpha. With the host remembered from the click, the message keeps naming alpha. If nobody touches the fields, both versions use the same values, so an ordinary test looks and behaves as before.

I therefore prepare the whole test in `onBtnTestClicked`, right after the first status text is set from the same fields, and leave only the password and the start to `startTest`. Creating the object at the click also fits its interface, which has a separate setter for each part of the account. Capturing the values in the password handler would cover the wait but not the step messages, which arrive later through the delegate. Disabling the fields during a test would avoid both problems, but it would take the focus away from someone typing and stop them from preparing the next attempt, which the present comment clearly allows.

The step message still needs the host and port, and `VLSMTPConnectionTest` offers getters for the password and the results but not for those two. I keep them as dynamic properties on the test object, which is a `QObject`, so they live exactly as long as the test they describe and need no new interface. I store the port as typed rather than the parsed number, because the message shows the typed text today and its wording should not change. The only new include is `QVariant`, for reading the properties back.

One consequence is that a test object can now exist without ever being run, for example when the user name is filled in and the password field has been emptied. It then stays idle until the next click replaces it or the sheet goes. Its destructor is documented as cancelling a running test and waiting for its worker, and `m_worker` starts as null, so an idle object is probably harmless; I still want to confirm that in the implementation. `startTest` relies on `m_test` being set, which holds as long as it is reached only after a click and not once the sheet has ended.

A test should click Test with an untouched password field, change the host and clear the port before the store answers, and then check that the connection goes to the first host and port. A second one should type another host during a run and check that the authentication step still names the first. A third should leave the fields alone and confirm the familiar step text.

@@ -35,6 +35,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,6 +46,10 @@
 // the test while they are on.
 constexpr int automaticPort = 587;
 constexpr int statusImageSize = 16;
+// Dynamic properties of a test: the host and the port as typed when Test was clicked, for the
+// status texts of its steps.
+constexpr char testedHostProperty[] = "testedHost";
+constexpr char testedPortProperty[] = "testedPort";
 
 // Lets the label wrap within the width the rest of the sheet gives it, so that a long text
 // makes the sheet taller, never wider.
@@ -323,6 +328,23 @@
     m_progressIndicator->show();
     m_lblStatus->setText(text(u"ConnectAttempt"_s).arg(m_edtHostName->text(), m_edtPort->text()));
     m_lblStatus->show();
+    // Copies the fields, as checkForm passed them, into a new test, which replaces and destroys
+    // the previous one. Typing while the store is asked or during the run therefore does not alter
+    // what is being tested.
+    m_test = std::make_unique<VLSMTPConnectionTest>();
+    m_test->setDelegate(this);
+    m_test->setProperty(testedHostProperty, m_edtHostName->text());
+    m_test->setProperty(testedPortProperty, m_edtPort->text());
+    m_test->setSmtpUserName(m_edtUserName->text());
+    m_test->setSmtpHost(m_edtHostName->text());
+    const bool automatic = m_cbAutoSettings->isChecked();
+    m_test->setAutoSettings(automatic);
+    // Automatic settings win over both fields: TLS is on and the port is 587 whatever they hold.
+    // With manual settings "2525" gives 2525, and text without a usable port would give 0, which
+    // checkForm has refused before.
+    m_test->setUseSSL(automatic || m_cbUseTLSSSL->isChecked());
+    m_test->setSmtpPort(automatic ? automaticPort
+                                  : SmtpAccount::portFromText(m_edtPort->text()).value_or(0));
     // A typed password is tried directly, saved or not; an untouched field means asking the store.
     // An emptied field fails at once if there is a user name, but with no user name the test runs
     // with an empty password.
@@ -352,23 +374,11 @@
     m_store.passwordForLogin(m_edtUserName->text(), m_edtHostName->text(), arrived);
 }
 
-// Copies the fields into a new test, which replaces and destroys the previous one. Typing during
-// the run therefore does not alter what is being tested.
+// Gives the test prepared at the click its password and runs it. The fields are not read here,
+// since they may have changed while the store was asked.
 void VLSMTPSettingsSheetController::startTest(const QString& password)
 {
-    m_test = std::make_unique<VLSMTPConnectionTest>();
-    m_test->setDelegate(this);
-    m_test->setSmtpUserName(m_edtUserName->text());
     m_test->setSmtpPassword(password);
-    m_test->setSmtpHost(m_edtHostName->text());
-    const bool automatic = m_cbAutoSettings->isChecked();
-    m_test->setAutoSettings(automatic);
-    // Automatic settings win over both fields: TLS is on and the port is 587 whatever they hold.
-    // With manual settings "2525" gives 2525, and text without a usable port would give 0, which
-    // checkForm has refused before.
-    m_test->setUseSSL(automatic || m_cbUseTLSSSL->isChecked());
-    m_test->setSmtpPort(automatic ? automaticPort
-                                  : SmtpAccount::portFromText(m_edtPort->text()).value_or(0));
     m_test->testConnection();
 }
 
@@ -376,7 +386,10 @@
 {
     // During the run the status is a key to look up, with places for host and port. At a failed
     // end, in contrast, it is shown as it comes.
-    m_lblStatus->setText(text(test->statusString()).arg(m_edtHostName->text(), m_edtPort->text()));
+    // Both come from the test, since the fields may name another server by now.
+    const QString host = test->property(testedHostProperty).toString();
+    const QString port = test->property(testedPortProperty).toString();
+    m_lblStatus->setText(text(test->statusString()).arg(host, port));
 }
 
 void VLSMTPSettingsSheetController::VLSMTPConnectionTestDidFinish(VLSMTPConnectionTest* test,
